The three keys that make up a person's entry, Birth, FIO and Birth_year followed by a number, are spelled out separately in every piece of the settings code that looks for, reads, compares or writes an entry. The scan for the last entry keeps its own lower-case spelling as well, with a hand-written digit check. A slip in one place would make loading and saving disagree about where a person is stored. Please give these key names a single definition that all of this code uses, and simplify the digit check. Loaded states and saved files must stay exactly as they are.

A person is stored under three keys in the section Fio: Birth, FIO and Birth_year, each followed by the entry's number. The present code has no single place that says so. hasEntry and holds each contain the same three-element list of QStringLiterals, personAt spells the three names again in its reads, and store spells them once more in its writes. lastEntry has a fifth version, the case-folded prefixes birth_year, birth and fio.

The compiler cannot help if these spellings drift apart, because every one of them is only a string. If store wrote a name that personAt did not read, the program would save a person and then load a default in its place. If holds checked a different name, an untouched entry would be rewritten, although its comment promises that its lines stay byte for byte as they are. Nothing is wrong today, but the agreement rests on five separate spellings.

The repetition also costs some work. For an untouched entry, holds turns the number into a string and builds the three keys, then calls personAt, which builds the same number and keys again. When a complete entry has been changed, store goes on to build them a third time. This is cheap for each person, so speed is not the reason for the change, but it shows that the functions pass around the wrong thing: they hand over n, and each one derives the same names from it.

So I put the three base names next to the existing section constants, as birthKey, nameKey and yearKey, and add a small struct, EntryKeys, which is constructed from the entry's number and holds the three complete names. personAt and holds take an EntryKeys instead of an int. store constructs one per person and uses it both for the comparison and for the writes, so the names that are checked and the names that are written are the same strings.

The two presence questions become members of that struct. anyIn replaces hasEntry and is true when at least one key is in the file; allIn replaces the loop at the start of holds and is true when the three of them are. Side by side, the difference between them is one operator, || against &&. In the present code it is hidden in two loops that look almost identical and differ in a negation and in what they return.

I considered a function that returns a QStringList of the three keys, which would suit the two loops. It would suit personAt and store badly, because each key there has its own type and default: a short date, a name and an integer year. They would have to pick keys by index, and an index says less than a member called birth or year. I also leave alone the keys that load and store use for the count and the algorithm flags, since they are not built from a number and are not part of an entry.

lastEntry needs more care, because it works in the other direction and takes the number out of a key. It compares against the case-folded key, so the prefixes have to be folded too. I fold the three constants once before the loop rather than for each key, since the section may hold many keys. The order must stay year, birth, name. Birth_year begins with Birth, so if Birth came first, Birth_year12 would leave the text _year12 behind and the entry would not be counted. The present list has the right order but does not explain it, so I add a comment.

The digit check can be simpler. The present code rejects an empty rest or one that starts with 0, then loops over the characters to verify that each is between 0 and 9, and only then calls toInt. The comment above the function states the actual rule: N is as the program writes it, decimal, with no sign and no leading zero. That can be tested directly by converting the text, formatting the result with QString::number and requiring the same text back.

Take the key FIO07 while last is 0. Under the present lines the rest is 07, its first character is 0, and the key is skipped. Under the new lines toInt gives 7, which is greater than 0, but QString::number(7) is 7 and not 07, so the key is skipped as well. For Birth_year12 the rest is 12 in both versions, the formatted number matches, and last becomes 12.

The other odd forms come out the same. With Birth+5 the present loop sets allDigits to false at the plus sign, while the new comparison finds +5 different from 5. A number too large for an int makes toInt report failure in both versions, and an empty rest, which the present code skips before calling toInt, makes it report failure in the new lines. A rest of 0 is skipped today because of its first character, and in the new lines because 0 is never greater than last. Putting n > last before the comparison also means that a string is formatted only for a key that could raise the result.

In load only the two calls change. The condition for a count above MaxPersons still asks first whether the entry at that count has any key, and only when it has none does it call lastEntry. The loop still appends one person for each number from 1 to count. In store the order of the writes remains Birth, FIO, Birth_year, and an entry that holds accepts is still passed over before any of its keys is written.

The functions that the rest of the program calls, among them load, store and filePath, keep their signatures, so the main window and the command line need no adjustment. Tests should pin down a round trip that leaves an untouched entry's lines unchanged, an entry with one key missing that gets the three keys written, and a count above MaxPersons where the last entry has only a Birth_year key. A file with FIO07 and Birth+5 beside such a count would cover the simplified number check. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,11 @@
 const QString critical = QStringLiteral("Critical");
 const QString marks = QStringLiteral("marks");
 
+// The keys of an entry, each followed by the entry's number in the file.
+const QString birthKey = QStringLiteral("Birth");
+const QString nameKey = QStringLiteral("FIO");
+const QString yearKey = QStringLiteral("Birth_year");
+
 constexpr int DefaultYear = 1976;
 const QDate defaultBirth(DefaultYear, 6, 15);
 
@@ -41,38 +46,53 @@
 // (N as the program writes it: decimal, no sign, no leading zero).
 int lastEntry(const IniFile &ini)
 {
+    // The year comes before the birth, whose key is the beginning of its own.
+    const QString prefixes[] = {yearKey.toCaseFolded(), birthKey.toCaseFolded(), nameKey.toCaseFolded()};
     int last = 0;
     for (const QString &key : ini.keys(fio)) {
         const QString name = key.trimmed().toCaseFolded();
         QStringView digits;
-        for (const QStringView prefix : {u"birth_year", u"birth", u"fio"}) {
+        for (const QString &prefix : prefixes) {
             if (name.startsWith(prefix)) {
                 digits = QStringView(name).sliced(prefix.size());
                 break;
             }
         }
-        if (digits.isEmpty() || digits.front() == u'0')
-            continue;
-        bool allDigits = true;
-        for (const QChar c : digits)
-            allDigits = allDigits && c >= u'0' && c <= u'9';
         bool ok = false;
-        const int n = allDigits ? digits.toInt(&ok) : 0;
-        if (ok && n > last)
+        const int n = digits.toInt(&ok);
+        if (ok && n > last && digits == QString::number(n))
             last = n;
     }
     return last;
 }
 
-// Whether any of entry n's keys is in the file.
-bool hasEntry(const IniFile &ini, int n)
-{
-    const QString number = QString::number(n);
-    for (const QString &key : {QStringLiteral("Birth"), QStringLiteral("FIO"), QStringLiteral("Birth_year")})
-        if (ini.contains(fio, key + number))
-            return true;
-    return false;
-}
+// The names of entry n's keys, in the order the program writes them.
+struct EntryKeys
+{
+    explicit EntryKeys(int n)
+    {
+        const QString number = QString::number(n);
+        birth = birthKey + number;
+        name = nameKey + number;
+        year = yearKey + number;
+    }
+
+    // Whether at least one of the keys is in the file.
+    bool anyIn(const IniFile &ini) const
+    {
+        return ini.contains(fio, birth) || ini.contains(fio, name) || ini.contains(fio, year);
+    }
+
+    // Whether the file has all three.
+    bool allIn(const IniFile &ini) const
+    {
+        return ini.contains(fio, birth) && ini.contains(fio, name) && ini.contains(fio, year);
+    }
+
+    QString birth;
+    QString name;
+    QString year;
+};
 
 // The user's home: $HOME, or without it the one the password database
 // names (Qt would give "/" then).
@@ -86,30 +106,25 @@
     return QDir::homePath();
 }
 
-// Entry n as the loader reads it.
-Settings::Person personAt(const IniFile &ini, int n)
-{
-    const QString number = QString::number(n);
-    QDate dayAndMonth = DateTime::parseShortDate(ini.readString(fio, QStringLiteral("Birth") + number, QString()));
+// The entry with these keys as the loader reads it.
+Settings::Person personAt(const IniFile &ini, const EntryKeys &keys)
+{
+    QDate dayAndMonth = DateTime::parseShortDate(ini.readString(fio, keys.birth, QString()));
     if (!dayAndMonth.isValid())
         dayAndMonth = defaultBirth;
     Settings::Person person;
-    person.name = TFIO::cutName(ini.readString(fio, QStringLiteral("FIO") + number, Settings::defaultName()));
-    const int year = ini.readInteger(fio, QStringLiteral("Birth_year") + number, DefaultYear);
+    person.name = TFIO::cutName(ini.readString(fio, keys.name, Settings::defaultName()));
+    const int year = ini.readInteger(fio, keys.year, DefaultYear);
     person.birth = birthDate(year, dayAndMonth.month(), dayAndMonth.day());
     return person;
 }
 
-// True when the file holds entry n in full and it reads as this person: the
+// True when the file holds the entry in full and it reads as this person: the
 // user did not touch it, and its lines stay byte for byte as they are, even
 // when the loader had to cut the name or complete the date.
-bool holds(const IniFile &ini, int n, const Settings::Person &person)
-{
-    const QString number = QString::number(n);
-    for (const QString &key : {QStringLiteral("Birth"), QStringLiteral("FIO"), QStringLiteral("Birth_year")})
-        if (!ini.contains(fio, key + number))
-            return false;
-    return personAt(ini, n) == person;
+bool holds(const IniFile &ini, const EntryKeys &keys, const Settings::Person &person)
+{
+    return keys.allIn(ini) && personAt(ini, keys) == person;
 }
 
 } // namespace
@@ -133,12 +148,12 @@
         count = 1;
     // When the file holds an entry as far as the count, the count stands;
     // only then is every key of the list read for the last entry present.
-    if (count > MaxPersons && !hasEntry(ini, count))
+    if (count > MaxPersons && !EntryKeys(count).anyIn(ini))
         count = qMin(count, qMax(MaxPersons, lastEntry(ini)));
     if (count > 0)
         state.persons.reserve(count);
     for (int n = 1; n <= count; ++n)
-        state.persons.append(personAt(ini, n));
+        state.persons.append(personAt(ini, EntryKeys(n)));
 
     state.line = ini.readInteger(kolVo, QStringLiteral("line"), 0);
     state.criticalDays = ini.readBool(critical, marks, false);
@@ -158,12 +173,12 @@
     ini.writeBool(alg, QStringLiteral("algoritm_hard"), state.hard);
     for (int i = 0; i < state.persons.size(); ++i) {
         const Person &person = state.persons[i];
-        if (holds(ini, i + 1, person))
+        const EntryKeys keys(i + 1);
+        if (holds(ini, keys, person))
             continue;
-        const QString number = QString::number(i + 1);
-        ini.writeString(fio, QStringLiteral("Birth") + number, DateTime::shortDate(person.birth));
-        ini.writeString(fio, QStringLiteral("FIO") + number, TFIO::cutName(person.name));
-        ini.writeInteger(fio, QStringLiteral("Birth_year") + number, person.birth.year());
+        ini.writeString(fio, keys.birth, DateTime::shortDate(person.birth));
+        ini.writeString(fio, keys.name, TFIO::cutName(person.name));
+        ini.writeInteger(fio, keys.year, person.birth.year());
     }
     ini.writeInteger(kolVo, QStringLiteral("line"), state.line);
     if (state.criticalDays || ini.contains(critical, marks))
